In CSV product imports, the tax-included column understands just "yes" and "no". A spreadsheet that holds FALSE, "n" or 0 there imports the product as if tax were included, without any message. Accept true/false, y/n and 1/0 as well, in any letter case, so that products get the right tax setting.

When csv_rows reaches a taxIncluded cell, it lowers the text and compares it with "no" and "yes". Any other text leaves isTaxExcluded out of the row object, and the draft then keeps its default of false, which means tax is not excluded. For a cell that says FALSE this is the opposite of what the file states, and nothing tells the user. Spreadsheets commonly write boolean cells as TRUE and FALSE when saving to CSV, and 1/0 or y/n are ordinary ways to fill in such a column by hand.

I want the recognised words in one small helper, yes_no, which returns std::optional<bool>: true, false, or none for a text it does not know. The branch in csv_rows then only has to invert the answer, because the column says "included" while the row key says "excluded". Extending the two comparisons in place would also work, but it would mix the word list with that inversion, which is the easier part to get wrong. Making read_product_row accept texts is not a good alternative, since it would also loosen what is accepted for rows sent as JSON.

With the present code, a cell "FALSE" is lowered to "false", matches neither word and sets nothing, so the product ends up with is_tax_excluded false. With the helper, yes_no gives false and the row gets isTaxExcluded true. A cell "1" sets nothing today and will set isTaxExcluded to false, so the resulting draft is the same but the value is now explicit.

An unknown text such as "maybe" must go on setting nothing. Turning it into an error would refuse files that import today, which is a separate decision. Blank cells are skipped before this branch, so the helper needs no case for them. Tests should pin down each accepted word, one mixed-case spelling, the inversion for "no" and "yes", and that an unknown word leaves isTaxExcluded absent.

@@ -187,6 +187,16 @@
     return keys;
 }
 
+// The answer in a yes/no cell of a CSV text, in any letter case; none when the text is not a known
+// answer. Besides the words, it takes what spreadsheets write for a boolean cell (TRUE, FALSE) and
+// the short forms people type.
+std::optional<bool> yes_no(const std::string& cell) {
+    const std::string v = lower(cell);
+    if (v == "yes" || v == "y" || v == "true" || v == "1") return true;
+    if (v == "no" || v == "n" || v == "false" || v == "0") return false;
+    return std::nullopt;
+}
+
 // Records of a CSV text; each with the line number it starts on.
 std::vector<std::pair<std::int64_t, std::vector<std::string>>> csv_records(std::string_view text, char separator) {
     std::vector<std::pair<std::int64_t, std::vector<std::string>>> records;
@@ -284,12 +294,10 @@
             std::string cell = trim(cells[c]);
             if (cell.empty()) continue;
             // The column says whether tax is included and the row key says whether it is excluded,
-            // so "no" becomes true. Any other text sets nothing, and the draft keeps its default
-            // of false.
+            // so "no" becomes true. A text that yes_no does not know sets nothing, and the draft
+            // keeps its default of false.
             if (keys[c] == "taxIncluded") {
-                std::string v = lower(cell);
-                if (v == "no") row["isTaxExcluded"] = true;
-                else if (v == "yes") row["isTaxExcluded"] = false;
+                if (auto included = yes_no(cell)) row["isTaxExcluded"] = !*included;
             } else {
                 row[keys[c]] = cell;
             }
